The search kinds of the search window are spread over several places: number ranges decide what a kind searches, switches repeat the same numbers to choose the manager, and separate branches hide the attribute-name check box and field. Adding or renumbering a kind means changing all of them in step, and a kind missed in a switch silently lists property or layouter names. Describe each kind with special treatment once, with its source of values and its use of those two controls. The window must end up looking and filled as today for every selection, including none.

The number of a search kind currently carries meaning in three separate spots. The range constants say that 1 to 8 are ID kinds, 9 to 12 are class kinds and 16 is the truth-value kind. The switches in AppendSearchIDNames and AppendSearchClassNames then repeat those numbers as case labels. Finally, the branches in Do() decide per range, plus a special test for kind 0, whether m_pCheckBox and m_pSecondField stay visible.

The comment on the constants admits the cost: a shifted range needs both places changed. What makes this worse than ordinary duplication is the default case in each switch. Kind 8 has no label of its own and reaches GetPropertyIDM() through default, and kind 12 reaches GetLayouterAttributeManager() in the same way. So a kind that somebody forgets to label does not fail; it fills the combo box with believable but wrong names.

A concrete case shows it. Suppose a ninth ID kind is inserted, SEARCH_LAST_ID_KIND becomes 9 and the class range moves to 10 to 13, but the switches are left alone. Selection 9 then lists property names. Selection 10, which should now be the controls, lists command classes, 11 lists behaviour classes, and both 12 and 13 list layouter classes. Everything compiles, and nothing at run time points to the mistake.

I want one row per kind that holds everything the command has to know: its number, whether the attribute-name controls are useful to it, and where its values come from. SEARCH_KINDS is that table. Do() looks up the selected number once and from then on reads only the row, so no later code compares kind numbers again.

For the source I store a function pointer that returns the manager. An ID row has a getter that takes the Workspace and returns an IDManager, and a class row has a getter that takes the AttributeManager and returns an ExtensionAttributeManager. Captureless lambdas convert to these pointers and can be used in a constexpr array in C++17, which the framework headers already require through their inline static member. Each lambda calls the same accessor that the corresponding switch case calls now.

I considered keeping the switches and merely giving 8 and 12 their own labels, with a default that returns nothing. That would replace wrong names by an empty list, but the numbers would still live in the ranges and in the switches, and the visibility rules would still be somewhere else. Workspace also offers GetIDManager(), which takes an IDManagerKind_t, but it would help only the ID half and would need its own mapping from search kind to manager kind. Getters treat both halves alike.

Two small constexpr helpers, IDKind and ClassKind, build the rows. They keep the flags that all kinds of one group share out of the individual rows: an ID kind keeps the attribute-name controls, and a class kind does not, because a class is found by its class ID alone. They also make it hard to write a row with both getters set. Kind 0 and kind 16 are written out directly, since each is the only one of its sort.

Not every number gets a row. Today 13 to 15 match neither range, are not 16 and are not 0, so they use the text field and leave the check box and second field visible. A missing kind combo box yields -1 and behaves the same way. FindSearchKind therefore returns SEARCH_OTHER_KIND for any number without a row, with the attribute-name flag set and no source of values. A number that is forgotten in the table now gives a plain text field instead of a list of the wrong names.

Take selection 10. At present Do() shows the check box and the second field, finds 10 in the class range, enters the case for GetCommandAttributeManager(), appends the class names and hides the two controls again. With the table, the row for 10 has bAttributeName false, so both controls are hidden straight away, and its getter returns the same command attribute manager. bValueList stays true in both versions, so the value combo box is shown with the same names.

Selection 0 is the other interesting one. At present it falls through to the last branch, which sets bValueList to false and then hides the two optional controls because of the extra test for 0. Its row has bAttributeName false, no getter and bTruthValues false, so the lookup hides the same two controls and the chain still ends in the branch that clears bValueList. The text field is shown, the value combo box is hidden and stays empty. Selection 14 takes the same last branch but keeps both controls, exactly as now.

One detail changes underneath. The present code always makes both optional controls visible first and then possibly hides them, because the branches only ever hide. Setting the visibility from the row handles both directions, so each control gets a single SetInvisible call per run and an earlier run cannot leave it in the wrong state. The final state is the same. If collecting class names threw, the two controls would already be hidden rather than still visible, which I accept because it matches the selected kind.

The early returns in the two collecting functions stay ahead of the getter call. The getters take references, so they must only run once the workspace or the application object is known to exist. With no workspace an ID kind still gives an empty list, and the value combo box is still shown without entries. Skipping the name of ID 0 does not depend on the kind at all, so it works on whichever manager the getter returns.

The constructor and Do() keep their signatures, so the search dialog and the bar code that create the command need no change. The existing test also runs the command with five null controls. That path looks up -1, gets the fallback row and passes null to SetShown, which accepts it.

Tests should pin down the kind-to-layout mapping, since that is what a wrong row would break: for 0 to 16, which of the text field and value combo box is visible, and whether the check box and second field are. For 1 to 12 a distinctive name in each manager would catch two swapped getters, with 8 and 12 the most useful because they depended on default until now. Running kind 9 and then kind 1 on the same controls would confirm that the hidden ones come back, and kind 16 should still offer "True" and "False" in that order.

@@ -1,7 +1,8 @@
 /*
- * Lays out the search window for the kind selected in the kind combo box. Do() first brings the
- * optional controls back to a known state, then sorts the kind into ID names, class names, truth
- * values or free text, and collects the matching names. Only after that does it decide between
+ * Lays out the search window for the kind selected in the kind combo box. Do() looks the kind up in
+ * SEARCH_KINDS, whose row tells whether the kind uses the check box and second field and whether its
+ * values are ID names, class names, truth values or free text. It shows or hides those two controls
+ * and collects the matching names. Only after that does it decide between
  * value combo box and text field and fill the box. The names are read anew on each run, from the
  * open project for IDs and from the attribute manager for classes.
  */
@@ -32,14 +33,67 @@
 
 namespace
 {
-// The search kinds of the kind combo box that the value combo box serves.
-constexpr int SEARCH_FIRST_ID_KIND = 1;
-// Both ends of a range are inclusive, and the switches below repeat these numbers as case labels,
-// so a shifted range needs both places changed.
-constexpr int SEARCH_LAST_ID_KIND = 8;
-constexpr int SEARCH_FIRST_CLASS_KIND = 9;
-constexpr int SEARCH_LAST_CLASS_KIND = 12;
-constexpr int SEARCH_BOOL_KIND = 16;
+using IDManagerGetter_t = const qev::IDManager* (*)(const qev::Workspace&);
+using ClassManagerGetter_t = const qev::ExtensionAttributeManager* (*)(qev::AttributeManager&);
+
+// One search kind of the kind combo box. At most one source of values is set (a getter or the truth
+// values); a kind without any uses the text field.
+struct SearchKind_t
+{
+    int iKind;
+    // Whether the kind uses the attribute-name check box and field.
+    bool bAttributeName;
+    bool bTruthValues;
+    IDManagerGetter_t pGetIDManager;
+    ClassManagerGetter_t pGetClassManager;
+};
+
+constexpr SearchKind_t IDKind(int iKind, IDManagerGetter_t pGetManager)
+{
+    return {iKind, true, false, pGetManager, nullptr};
+}
+
+// A class is found by its class ID alone, without attribute name.
+constexpr SearchKind_t ClassKind(int iKind, ClassManagerGetter_t pGetManager)
+{
+    return {iKind, false, false, nullptr, pGetManager};
+}
+
+// The one place that gives the numbers of the kind combo box their meaning.
+constexpr SearchKind_t SEARCH_KINDS[] = {
+    // The attribute-name search takes the name from the text field.
+    {0, false, false, nullptr, nullptr},
+    IDKind(1, [](const qev::Workspace& workspace) -> const qev::IDManager* { return workspace.GetObjectIDM(); }),
+    IDKind(2, [](const qev::Workspace& workspace) -> const qev::IDManager* { return workspace.GetImageIDM(); }),
+    IDKind(3, [](const qev::Workspace& workspace) -> const qev::IDManager* { return workspace.GetTextIDM(); }),
+    IDKind(4, [](const qev::Workspace& workspace) -> const qev::IDManager* { return workspace.GetFontIDM(); }),
+    IDKind(5, [](const qev::Workspace& workspace) -> const qev::IDManager* { return workspace.GetSoundIDM(); }),
+    IDKind(6, [](const qev::Workspace& workspace) -> const qev::IDManager* { return workspace.GetGenResIDM(); }),
+    IDKind(7, [](const qev::Workspace& workspace) -> const qev::IDManager* { return workspace.GetDataPoolIDM(); }),
+    IDKind(8, [](const qev::Workspace& workspace) -> const qev::IDManager* { return workspace.GetPropertyIDM(); }),
+    ClassKind(9, [](qev::AttributeManager& attributes) -> const qev::ExtensionAttributeManager*
+              { return attributes.GetControlAttributeManager(); }),
+    ClassKind(10, [](qev::AttributeManager& attributes) -> const qev::ExtensionAttributeManager*
+              { return attributes.GetCommandAttributeManager(); }),
+    ClassKind(11, [](qev::AttributeManager& attributes) -> const qev::ExtensionAttributeManager*
+              { return attributes.GetBehaviourAttributeManager(); }),
+    ClassKind(12, [](qev::AttributeManager& attributes) -> const qev::ExtensionAttributeManager*
+              { return attributes.GetLayouterAttributeManager(); }),
+    {16, true, true, nullptr, nullptr},
+};
+
+// Stands for every number without a row, such as 13 to 15: free text with check box and second field.
+constexpr SearchKind_t SEARCH_OTHER_KIND = {-1, true, false, nullptr, nullptr};
+
+const SearchKind_t& FindSearchKind(int iKind)
+{
+    for (const SearchKind_t& kind : SEARCH_KINDS)
+    {
+        if (kind.iKind == iKind)
+            return kind;
+    }
+    return SEARCH_OTHER_KIND;
+}
 
 // Accepts null, so Do() can pass its borrowed controls without checking them first.
 void SetShown(CGUIObject* pObject, bool bShown)
@@ -50,7 +104,7 @@
 
 // The names of the kind's IDs in ascending ID order, without the name of
 // ID 0, which no search looks for.
-void AppendSearchIDNames(int iKind, std::vector<Qo_String>& names)
+void AppendSearchIDNames(IDManagerGetter_t pGetManager, std::vector<Qo_String>& names)
 {
     auto* pGui = dynamic_cast<qev::MyGUI*>(CGUI::GetInstance());
     // Without an open project the list stays empty, and Do() then shows a value box with no
@@ -58,36 +112,7 @@
     qev::Workspace* pWorkspace = pGui != nullptr ? pGui->FindWorkspace() : nullptr;
     if (pWorkspace == nullptr)
         return;
-    const qev::IDManager* pManager = nullptr;
-    switch (iKind)
-    {
-    case 1:
-        pManager = pWorkspace->GetObjectIDM();
-        break;
-    case 2:
-        pManager = pWorkspace->GetImageIDM();
-        break;
-    case 3:
-        pManager = pWorkspace->GetTextIDM();
-        break;
-    case 4:
-        pManager = pWorkspace->GetFontIDM();
-        break;
-    case 5:
-        pManager = pWorkspace->GetSoundIDM();
-        break;
-    case 6:
-        pManager = pWorkspace->GetGenResIDM();
-        break;
-    case 7:
-        pManager = pWorkspace->GetDataPoolIDM();
-        break;
-    default:
-        // Kind 8 ends up here, as Do() passes only 1 to 8; a kind added to the range without its
-        // own case would list property names.
-        pManager = pWorkspace->GetPropertyIDM();
-        break;
-    }
+    const qev::IDManager* pManager = pGetManager(*pWorkspace);
     std::vector<Qo_String> all;
     pManager->GetIDNamesByID(all);
     const bool bHasZero = pManager->HasID(0);
@@ -107,31 +132,14 @@
     }
 }
 
-// Needs no open project, unlike the ID names. The default case serves kind 12, the last one Do()
-// passes.
-void AppendSearchClassNames(int iKind, std::vector<Qo_String>& names)
+// Needs no open project, unlike the ID names.
+void AppendSearchClassNames(ClassManagerGetter_t pGetManager, std::vector<Qo_String>& names)
 {
     auto* pGui = dynamic_cast<qev::MyGUI*>(CGUI::GetInstance());
     if (pGui == nullptr)
         return;
     qev::AttributeManager* pAttributes = pGui->GetQEVController()->GetAttributeManager();
-    const qev::ExtensionAttributeManager* pClasses = nullptr;
-    switch (iKind)
-    {
-    case 9:
-        pClasses = pAttributes->GetControlAttributeManager();
-        break;
-    case 10:
-        pClasses = pAttributes->GetCommandAttributeManager();
-        break;
-    case 11:
-        pClasses = pAttributes->GetBehaviourAttributeManager();
-        break;
-    default:
-        pClasses = pAttributes->GetLayouterAttributeManager();
-        break;
-    }
-    pClasses->GetNames(names);
+    pGetManager(*pAttributes)->GetNames(names);
 }
 } // namespace
 
@@ -151,44 +159,32 @@
 
 void qev::FormatSearchWindowCmd::Do()
 {
-    // Both are shown first because an earlier run may have hidden them and the branches below only
-    // ever hide.
-    SetShown(m_pCheckBox, true);
-    SetShown(m_pSecondField, true);
     if (m_pValueComboBox != nullptr)
         m_pValueComboBox->RemoveAllItems();
-    // A missing kind combo box gives -1, which fits no range and so is treated as a free-text
-    // kind.
-    const int iKind = m_pKindComboBox != nullptr ? m_pKindComboBox->GetSelection() : -1;
+    // A missing kind combo box gives -1, which has no row and so is treated as a free-text kind.
+    const SearchKind_t& kind = FindSearchKind(m_pKindComboBox != nullptr ? m_pKindComboBox->GetSelection() : -1);
+    // Both are set on each run, because an earlier run may have hidden them.
+    SetShown(m_pCheckBox, kind.bAttributeName);
+    SetShown(m_pSecondField, kind.bAttributeName);
 
     std::vector<Qo_String> values;
     bool bValueList = true;
-    if (iKind >= SEARCH_FIRST_ID_KIND && iKind <= SEARCH_LAST_ID_KIND)
-    {
-        AppendSearchIDNames(iKind, values);
-    }
-    else if (iKind >= SEARCH_FIRST_CLASS_KIND && iKind <= SEARCH_LAST_CLASS_KIND)
-    {
-        // A class is found by its class ID alone, without attribute name.
-        AppendSearchClassNames(iKind, values);
-        SetShown(m_pCheckBox, false);
-        SetShown(m_pSecondField, false);
-    }
-    else if (iKind == SEARCH_BOOL_KIND)
+    if (kind.pGetIDManager != nullptr)
+    {
+        AppendSearchIDNames(kind.pGetIDManager, values);
+    }
+    else if (kind.pGetClassManager != nullptr)
+    {
+        AppendSearchClassNames(kind.pGetClassManager, values);
+    }
+    else if (kind.bTruthValues)
     {
         values = {Qo_String("True"), Qo_String("False")};
     }
     else
     {
-        // Kinds outside the ranges above, such as 13 to 15, use the text field and keep the check
-        // box and second field; only kind 0 hides those two as well.
+        // Without a source of values the user types the text.
         bValueList = false;
-        // The attribute-name search takes the name from the text field.
-        if (iKind == 0)
-        {
-            SetShown(m_pCheckBox, false);
-            SetShown(m_pSecondField, false);
-        }
     }
     // The two calls take opposite values, so one of the two controls is shown and the other
     // hidden.
